The page context menu tests barely cover what the shell's entries do when they are chosen. Opening a link in the box or in the private space, adding a link or a page to the favorites, and removing a page from them have no test that the shell window receives the right link, title or tab. The tests should pin that down. They should also show that each of these entries, along with opening on the right and copying the address, disappears and does nothing once the window stops offering it. A closed tab's menu should be checked for all the link commands.

The fixture puts a fake shell window behind the test browser and switches on nearly everything that window can offer: `open_on_right`, `open_in_box`, `open_in_private`, `add_link`, `add_page`, `copy_address` and `language_settings`, plus two spaces. `remove_page` is the flag that `ShowInShellWindow` leaves alone. That setup is good for checking which entries are listed, but listing an entry and carrying it out are separate matters, and the second is the thin part.

The closed-tab test shows the gap well. It runs `kShellOpenOnRightId` and `kShellAddLinkId` and expects an empty `actions()`. An empty record is the right answer there, but it would also be the answer if adding a link had never worked at all. A negative check needs a positive one beside it, and for the box, the private space and the three favorites actions I want that positive check to exist.

The first question is how to state the expectation. `FakeShellContextMenuHost` records one line per action, its name and its argument, and the tests compare such lines for opening on the right, for spaces, for copying and for settings. The wording for the other actions is something I would have to assume. `OpenInBox` takes a vector of links and `AddLinkToFavorites` takes a link and a title, so there are several reasonable ways to flatten them into a line.

I therefore prefer to keep the arguments as values. The fake host's methods are virtual and its class is not final, so a small subclass in the test file, `ArgumentRecordingHost`, can override the five methods concerned, call the base version first and then store what it was given. The base class still fills `actions()`, so the checks that read those lines keep their meaning. The fixture's `host_` becomes the subclass, and the constructor is inherited, so registration for the browser happens as it does now.

The alternative is to compare only the number of recorded lines. That is simpler, but it would accept a link sent with an empty title or the wrong tab added to the favorites. These are the mistakes worth catching, because the menu holds a link, a cleaned-up title and a tab, and each command has to choose the right one.

For links, the new test runs the box, private and add commands from one menu. `LinkParams` supplies the text "  A   link ", with padding and a run of spaces, so the title that arrives at `AddLinkToFavorites` has to be "A link". Passing the raw text would fail the comparison. The box must receive exactly one call with a vector of exactly one link. The three commands must leave three lines in `actions()`, and neither the observer nor `command_executed()` may show any of them.

For pages, the argument is the tab itself, so the check compares pointers with `tab_`. The test adds the page first. It then changes the availability to `add_page` off and `remove_page` on, which is how I expect a window to describe a page that is already a favorite, and opens a second menu. Among the add and remove ids, that menu must offer only `kShellRemovePageId`, and running it must name the same tab without causing a second addition.

Then there is the availability. Each boolean flag should decide about one entry, and the fixture's habit of turning them on together cannot show that two flags have been swapped. If `open_in_box` controlled the private entry and the other way round, a menu with both on would look right. Switching off one flag at a time exposes it.

Take `open_in_private` as an example. With everything on, the shell's link ids in menu order are 56000, 56001, 56002, 56003 and 56004. With that one flag off, the expected list is 56000, 56001, 56003 and 56004. Comparing the remaining list in full, rather than only looking for the missing id, also proves that the neighbouring entries stay and keep their order.

A flag can also change while a menu is open. `RunCommand` is documented to act only when its entry's condition still holds, so the helper opens one menu before the flag goes off and one after it. It runs the id in both, and the host must record nothing. The ids still belong to the shell, so the platform's observer must stay silent too. The flag is restored at the end, which lets several checks share one window.

Sharing the window is deliberate. Calling `ShowInShellWindow` for every flag would construct a new host while the old one is still alive, and the assignment would then destroy the old one. A fake host registers itself for its browser until it is destroyed, so the old host's destructor would probably remove the new host's registration. Toggling the flag on a single host avoids this problem.

The page flags follow the same pattern, with one difference. Adding and removing are alternatives, so `add_page` and `copy_address` are checked together first, and `remove_page` is checked separately with adding switched off. For the removal I compare only that one id, because its position relative to the copy entry is not what this test is about. The spaces entry has no boolean flag, since its presence follows from the list of spaces, so it appears in the expected lists but is not toggled.

The closed-tab test should cover the whole set once these commands have positive checks. Today it runs two ids; it should run the five link ids and the first space's id, 56100, six commands in total. The observer's list should be checked as well as `command_executed()`, because it records ids individually and a failure then says which command leaked to the platform.

The scheme test already spells out the five link ids and filters the menu's ids by hand. The flag checks need the same list and the same filter, so both move into the fixture as `LinkEntryIds` and `Offered`, and the scheme test uses them with its table and expectations unchanged. The filter relies on `std::find`, so the file should include `<algorithm>` itself. The opening comment should mention the recorded values too, since it explains where a reader finds the evidence of a command.

@@ -2,12 +2,14 @@
  * Checks which entries a web page's context menu offers in and out of a shell window, and who
  * carries out each command. A test opens a RenderViewContextMenu on a tab of a test browser,
  * compares its command ids in order, then runs some by id. What the shell carries out shows up as
- * text in the fake host's actions(), while what the platform carries out shows up in the observer
+ * text in the fake host's actions() and, for some actions, as the values ArgumentRecordingHost
+ * keeps, while what the platform carries out shows up in the observer
  * and in command_executed(). Tests that need a shell window call ShowInShellWindow before Open,
  * because the entries are chosen while the menu is built.
  */
 #include "halvex/browser/window/shell_context_menu_additions.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,43 @@
   std::vector<int> executed;
 };
 
+// Keeps the arguments of some actions as values, so that a test need not rely on how the base
+// class words its lines.
+class ArgumentRecordingHost : public FakeShellContextMenuHost {
+ public:
+  using FakeShellContextMenuHost::FakeShellContextMenuHost;
+
+  void OpenInBox(const std::vector<GURL>& links) override {
+    FakeShellContextMenuHost::OpenInBox(links);
+    box_links.push_back(links);
+  }
+  void OpenInPrivateSpace(const GURL& link) override {
+    FakeShellContextMenuHost::OpenInPrivateSpace(link);
+    private_links.push_back(link);
+  }
+  void AddLinkToFavorites(const GURL& link,
+                          const std::u16string& title) override {
+    FakeShellContextMenuHost::AddLinkToFavorites(link, title);
+    favorite_links.push_back(link);
+    favorite_titles.push_back(title);
+  }
+  void AddPageToFavorites(content::WebContents* contents) override {
+    FakeShellContextMenuHost::AddPageToFavorites(contents);
+    added_pages.push_back(contents);
+  }
+  void RemovePageFromFavorites(content::WebContents* contents) override {
+    FakeShellContextMenuHost::RemovePageFromFavorites(contents);
+    removed_pages.push_back(contents);
+  }
+
+  std::vector<std::vector<GURL>> box_links;
+  std::vector<GURL> private_links;
+  std::vector<GURL> favorite_links;
+  std::vector<std::u16string> favorite_titles;
+  std::vector<content::WebContents*> added_pages;
+  std::vector<content::WebContents*> removed_pages;
+};
+
 class ShellContextMenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,13 +115,56 @@
 
   // A shell window that offers every entry and two other spaces.
   void ShowInShellWindow() {
-    host_ = std::make_unique<FakeShellContextMenuHost>(browser_);
+    host_ = std::make_unique<ArgumentRecordingHost>(browser_);
     ShellPageMenuAvailability& a = host_->availability();
     a.open_on_right = a.open_in_box = a.open_in_private = true;
     a.add_link = a.add_page = a.copy_address = a.language_settings = true;
     // The order matters: space commands are numbered from 56100 by position, so sp_1 is 56100 and
     // sp_2 is 56101.
     a.spaces = {{"sp_1", u"Work"}, {"sp_2", u"Home"}};
+  }
+
+  // The shell's link entries, in menu order.
+  static std::vector<int> LinkEntryIds() {
+    return {kShellOpenOnRightId, kShellOpenInBoxId, kShellOpenInPrivateId,
+            kShellOpenInSpaceId, kShellAddLinkId};
+  }
+
+  // The ids of `menu` that are among `ids`, in menu order.
+  static std::vector<int> Offered(RenderViewContextMenu& menu,
+                                  const std::vector<int>& ids) {
+    std::vector<int> offered;
+    for (int id : menu.menu_model().GetCommandIds()) {
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        offered.push_back(id);
+      }
+    }
+    return offered;
+  }
+
+  // Checks that switching `flag` off takes the entry `id`, and no other of `all`, out of the menu
+  // for `params`, and that the command then does nothing. `flag` must be on, and is on again
+  // afterwards. The host is kept throughout, because a browser has one registered host.
+  void CheckEntryFollowsFlag(const content::ContextMenuParams& params,
+                             const std::vector<int>& all,
+                             bool ShellPageMenuAvailability::*flag,
+                             int id) {
+    SCOPED_TRACE(std::to_string(id));
+    auto stale = Open(params);
+    EXPECT_EQ(all, Offered(*stale, all));
+
+    host_->availability().*flag = false;
+    auto fresh = Open(params);
+    std::vector<int> rest = all;
+    std::erase(rest, id);
+    EXPECT_EQ(rest, Offered(*fresh, all));
+
+    // The first menu still lists the entry, the second never did.
+    stale->ExecuteCommand(id, 0);
+    fresh->ExecuteCommand(id, 0);
+    EXPECT_TRUE(host_->actions().empty());
+    EXPECT_TRUE(observer_.executed.empty());
+    host_->availability().*flag = true;
   }
 
   // Declared first so that the feature is on before the environment is created and until after it
@@ -92,7 +174,7 @@
   std::unique_ptr<TestBrowserEnvironment> env_;
   Browser* browser_ = nullptr;
   content::WebContents* tab_ = nullptr;
-  std::unique_ptr<FakeShellContextMenuHost> host_;
+  std::unique_ptr<ArgumentRecordingHost> host_;
   RecordingObserver observer_;
 };
 
@@ -216,6 +298,44 @@
   EXPECT_EQ("copy https://a.com/page", host_->actions()[3]);
 }
 
+TEST_F(ShellContextMenuTest, LinkCommandsPassTheLink) {
+  ShowInShellWindow();
+  const content::ContextMenuParams params = LinkParams("https://b.com/");
+  auto menu = Open(params);
+  menu->ExecuteCommand(kShellOpenInBoxId, 0);
+  menu->ExecuteCommand(kShellOpenInPrivateId, 0);
+  menu->ExecuteCommand(kShellAddLinkId, 0);
+
+  const std::vector<GURL> link = {params.link_url};
+  ASSERT_EQ(1u, host_->box_links.size());
+  EXPECT_EQ(link, host_->box_links[0]);
+  EXPECT_EQ(link, host_->private_links);
+  EXPECT_EQ(link, host_->favorite_links);
+  // The cleaned-up title, not the link's raw text.
+  EXPECT_EQ(std::vector<std::u16string>{u"A link"}, host_->favorite_titles);
+  EXPECT_EQ(3u, host_->actions().size());
+  EXPECT_FALSE(menu->command_executed());
+  EXPECT_TRUE(observer_.executed.empty());
+}
+
+TEST_F(ShellContextMenuTest, PageCommandsPassTheTab) {
+  ShowInShellWindow();
+  const std::vector<content::WebContents*> tab = {tab_};
+  Open(content::ContextMenuParams())->ExecuteCommand(kShellAddPageId, 0);
+  EXPECT_EQ(tab, host_->added_pages);
+
+  // The window now offers to remove the page instead of adding it.
+  host_->availability().add_page = false;
+  host_->availability().remove_page = true;
+  auto menu = Open(content::ContextMenuParams());
+  EXPECT_EQ(std::vector<int>{kShellRemovePageId},
+            Offered(*menu, {kShellAddPageId, kShellRemovePageId}));
+  menu->ExecuteCommand(kShellRemovePageId, 0);
+  EXPECT_EQ(tab, host_->removed_pages);
+  EXPECT_EQ(tab, host_->added_pages);
+  EXPECT_TRUE(observer_.executed.empty());
+}
+
 TEST_F(ShellContextMenuTest, ActionsRecheckTheirConditions) {
   ShowInShellWindow();
   auto menu = Open(LinkParams("https://b.com/"));
@@ -231,6 +351,36 @@
   EXPECT_TRUE(host_->actions().empty());
 }
 
+TEST_F(ShellContextMenuTest, LinkEntriesFollowTheirFlags) {
+  ShowInShellWindow();
+  const content::ContextMenuParams link = LinkParams("https://b.com/");
+  const std::vector<int> all = LinkEntryIds();
+  CheckEntryFollowsFlag(link, all, &ShellPageMenuAvailability::open_on_right,
+                        kShellOpenOnRightId);
+  CheckEntryFollowsFlag(link, all, &ShellPageMenuAvailability::open_in_box,
+                        kShellOpenInBoxId);
+  CheckEntryFollowsFlag(link, all, &ShellPageMenuAvailability::open_in_private,
+                        kShellOpenInPrivateId);
+  CheckEntryFollowsFlag(link, all, &ShellPageMenuAvailability::add_link,
+                        kShellAddLinkId);
+}
+
+TEST_F(ShellContextMenuTest, PageEntriesFollowTheirFlags) {
+  ShowInShellWindow();
+  content::ContextMenuParams page;
+  const std::vector<int> all = {kShellAddPageId, kShellCopyAddressId};
+  CheckEntryFollowsFlag(page, all, &ShellPageMenuAvailability::add_page,
+                        kShellAddPageId);
+  CheckEntryFollowsFlag(page, all, &ShellPageMenuAvailability::copy_address,
+                        kShellCopyAddressId);
+  // Removing is the alternative to adding, so it is checked with adding off.
+  host_->availability().add_page = false;
+  host_->availability().remove_page = true;
+  CheckEntryFollowsFlag(page, {kShellRemovePageId},
+                        &ShellPageMenuAvailability::remove_page,
+                        kShellRemovePageId);
+}
+
 TEST_F(ShellContextMenuTest, ClosedTabsMenuDoesNothing) {
   ShowInShellWindow();
   auto menu = Open(LinkParams("https://b.com/"));
@@ -239,8 +389,11 @@
   // platform either.
   browser_->tab_strip_model()->CloseWebContentsAt(
       browser_->tab_strip_model()->GetIndexOfWebContents(tab_), 0);
-  menu->ExecuteCommand(kShellOpenOnRightId, 0);
-  menu->ExecuteCommand(kShellAddLinkId, 0);
+  for (int id : LinkEntryIds()) {
+    menu->ExecuteCommand(id, 0);
+  }
+  menu->ExecuteCommand(kShellFirstSpaceId, 0);
+  EXPECT_TRUE(observer_.executed.empty());
   EXPECT_TRUE(host_->actions().empty());
   EXPECT_FALSE(menu->command_executed());
 }
@@ -251,9 +404,7 @@
   ShowInShellWindow();
   // Listed in menu order, because the offered ids are collected in that order and compared as
   // sequences.
-  const std::vector<int> kAll = {kShellOpenOnRightId, kShellOpenInBoxId,
-                                 kShellOpenInPrivateId, kShellOpenInSpaceId,
-                                 kShellAddLinkId};
+  const std::vector<int> kAll = LinkEntryIds();
   const std::vector<int> kNoPrivate = {kShellOpenOnRightId, kShellOpenInBoxId,
                                        kShellOpenInSpaceId, kShellAddLinkId};
   const std::vector<int> kFavoriteOnly = {kShellAddLinkId};
@@ -288,13 +439,8 @@
     params.page_url = GURL(c.page);
     params.frame_url = GURL(c.frame);
     auto menu = Open(params);
-    std::vector<int> offered;
-    for (int id : menu->menu_model().GetCommandIds()) {
-      // Drops separators and the platform's ids, leaving the shell's link entries to compare.
-      if (std::find(kAll.begin(), kAll.end(), id) != kAll.end()) {
-        offered.push_back(id);
-      }
-    }
+    // Drops separators and the platform's ids, leaving the shell's link entries to compare.
+    const std::vector<int> offered = Offered(*menu, kAll);
     EXPECT_EQ(c.entries, offered);
     // An entry left out does nothing even when its id is run.
     for (int id : {kShellOpenOnRightId, kShellOpenInBoxId,
